When the list is loaded, an unfinished download can show too little progress. Ranges in its resume file that overlap are counted twice, and bytes past the download's known size count as missing. Progress should count each missing byte within the size once.

missing_bytes adds up end - start for every range with end above start that the resume file lists, with no regard to the other ranges or to the size of the download. read_resume_progress then subtracts that sum from item.size, and sets done to 0 when the sum reaches the size. The sum is therefore right only when the ranges are disjoint and end within the size. resume_missing_ranges hands the ranges over as stored, so nothing in this calculation guarantees either condition.

Take a row of size 1000 whose resume file lists [800, 5000]. At present 4200 bytes count as missing, which is more than the size, so done becomes 0 although the first 800 bytes are not listed as missing. With the range cut at the size, 200 bytes are missing and done becomes 800. For [0, 100] and [50, 150] the present sum is 200 and done is 800. The union of the two ranges is 150 bytes, so done should be 850.

I pass the size to missing_bytes, sort its local list by start, and walk it with the end of the bytes counted so far. Each start moves up to that point, each end is cut at the size, and only what remains is added. Merely limiting the final sum to the size would not help, because [800, 5000] would still give 0 and overlaps would still count twice. I also prefer not to normalise inside resume_missing_ranges: its contract is to return the ranges as stored, and the resume cache passes them on together with a size of its own.

Empty and reversed ranges still add nothing, and they must not move the counted position either. Since the counted pieces are disjoint and lie below the size, the sum can neither overflow nor exceed the size. The saturation at UINT64_MAX and the special case for 0 therefore become unnecessary, and the comments that explain them have to change too. Tests should pin down both examples above, the same overlap listed in reverse order, one range nested in another, and a range covering the whole size, which still gives 0. Disjoint ranges such as [0, 100] and [500, 600] must keep giving 200 missing bytes for a size of 1000.

@@ -120,15 +120,22 @@
 
 namespace {
 
-// The bytes still missing by the resume file beside `dest`, when it says.
-std::optional<std::uint64_t> missing_bytes(const std::filesystem::path& dest) {
+// The bytes below `size` still missing by the resume file beside `dest`, when it says.
+std::optional<std::uint64_t> missing_bytes(const std::filesystem::path& dest, std::uint64_t size) {
   auto ranges = resume_missing_ranges(dest);
   if (!ranges) return std::nullopt;
+  std::ranges::sort(*ranges);
   std::uint64_t missing = 0;
-  // Empty or reversed ranges add nothing, and the sum stops at UINT64_MAX instead of wrapping. [0,
-  // 100] and [500, 600] give 200.
-  for (auto [start, end] : *ranges)
-    if (end > start) missing = end - start > UINT64_MAX - missing ? UINT64_MAX : missing + (end - start);
+  std::uint64_t counted = 0;  // the end of the last range counted
+  // Empty or reversed ranges add nothing, and a byte in two ranges counts once. [0, 100] and
+  // [50, 150] give 150.
+  for (auto [start, end] : *ranges) {
+    start = std::max(start, counted);
+    end = std::min(end, size);
+    if (end <= start) continue;
+    missing += end - start;
+    counted = end;
+  }
   return missing;
 }
 
@@ -136,11 +143,11 @@
 
 void read_resume_progress(std::vector<Item>& items) {
   // Rows that are done, of unknown size or without a usable resume file keep their stored
-  // progress. With size 1000 and 200 missing, done becomes 800; if at least the whole size is
-  // missing it becomes 0, as the subtraction would wrap.
+  // progress. With size 1000 and 200 missing, done becomes 800. No more than the size is ever
+  // missing, so the subtraction cannot wrap.
   for (auto& item : items)
     if (item.status != ItemStatus::Done && item.size)
-      if (auto missing = missing_bytes(item.dest)) item.done = *missing >= *item.size ? 0 : *item.size - *missing;
+      if (auto missing = missing_bytes(item.dest, *item.size)) item.done = *item.size - *missing;
 }
 
 std::uint64_t settle_loaded_rows(std::vector<Item>& items, std::span<const Queue> queues) {
